Notes on G (tone portamento) rows go wrong in two situations. When the voice is silent, for example after a note off, the note never sounds, and later G notes on that voice stay silent too. In stereo, a G note that slides a sounding sample also pushes the shadow voice 1/64 of the sample further ahead and marks it to start from there, so the pair drifts apart with each such note. A G note on a silent voice should start at its own pitch, and a sliding note should leave the shadow's position alone.

In step 7 of take_note, a cell that has kNoteStarts set is treated as a slide when tone_portamento is true and v.period is above 1. In that case it gets kTonePortamento and its position is left alone. The other branch sets position to 0 and starts the sample. So the period stands in for the question of whether the voice is sounding, and it is a poor stand-in: a voice can have a usable period and still be at kVoiceOff.

A note off is the obvious way to get there. It probably sets position to kVoiceOff and leaves the period as it was, and a sample that has played to its end probably leaves the same state. Take a voice with period 856 and position kVoiceOff, and a G note whose table value divided by the C2SPD gives 428. Today the voice gets kNoteStarts and kTonePortamento, position stays at 0xFFFFFFFF, and take_pitch sets target_period to 428. The slide then runs on a voice that plays nothing, and the next G note meets the same condition.

The second fault is in apply_shadow_offset. It moves the shadow when kNoteStarts or kStartAtPosition is set, but kNoteStarts is also set for a sliding note. With end at 6400, the offset is 100. If the first voice is at 2900 and its shadow at 3000, a G note moves the shadow to 3100 and sets kStartAtPosition on it, although its sample was meant to go on. The gap is now 200, and another G note makes it 300. With the change the shadow stays at 3000 and the gap remains 100.

Both faults come from reading a single flag or the period as "the sample starts". I want that question answered in one place, so a small helper, sample_starts, is true when kNoteStarts is set and kTonePortamento is not. take_pitch and apply_shadow_offset both use it. For the shadow I keep kStartAtPosition as a separate reason to apply the offset, because a sample offset still has to move the shadow along with it.

For the silent voice, the simplest fix would be to add a position test to the condition in take_note. That goes wrong in stereo. The shadow runs 1/64 ahead, so it can reach the end of the sample while the first voice is still playing its last part. A G note at that moment would let the first voice slide while the shadow, judged alone, started again from the attack. The two have to make the same choice.

process_cell is where that choice can be made, because it knows the voice number and take_note only gets the record. The helper sample_goes_on checks the position of a first voice or a mono voice. For an odd voice in stereo it looks at whether the voice before it got kTonePortamento. Voices are processed in ascending order, so those flags already belong to the current row. It cannot look at the first voice's position instead, because a first voice that has just started is at 0 by then and would look as if it were sounding.

take_note keeps its own period test, so a voice on which nothing has sounded yet still starts as before. When the first voice starts, its shadow gets false from sample_goes_on as well, takes the starting branch, and then receives the ordinary 1/64 offset, because sample_starts is true for it. A sample of no bytes should still end up silent through the check on the end in the starting branch, which I am not touching.

take_pitch needs care, because its tone_portamento argument has to go on meaning that the cell has G, even when the note starts. With period 856 and the new note at 428, the voice now starts at position 0 with period 428, and target_period must also be 428. If it kept an older target, the G handler on the following ticks would pull the fresh note away from its pitch. So the starting case sets the pitch from the note and, for G, copies the period to the target. The existing case of a period of 1 or less joins the same branch, and glissando_step still runs only for a real slide. I have to check that process_cell keeps passing the plain G test there.

The note delay also calls take_note, take_pitch and apply_shadow_offset, always with false for tone portamento. For those calls sample_starts is true whenever a note starts, so a delayed note gets the same pitch and shadow offset as today. A G cell that starts nothing on a voice with a period above 1 still only updates the target.

Tests should pin four things: a G note after a note off gives position 0 in a first voice and equal period and target_period; a G note on a sounding stereo pair leaves both positions unchanged and does not set kStartAtPosition on the shadow; a pair whose shadow alone has ended does not restart it on a G note; and a plain note still puts the shadow at end / 64.

@@ -36,6 +36,22 @@
   v.period = 1;
   v.gus_volume = 0;
   v.memory.fill(0);
+}
+
+// Whether this row starts the voice's sample. A tone portamento note sets
+// kNoteStarts too, but its sample goes on.
+bool sample_starts(const VoiceState& v) {
+  return (v.row_flags & (kNoteStarts | kTonePortamento)) == kNoteStarts;
+}
+
+// Whether a tone portamento note finds a sounding sample to slide. The period
+// does not tell: a voice silenced by a note off keeps it. A shadow does as the
+// first voice of its pair did just before it: it runs ahead and ends earlier,
+// and starting it alone would put the attack under the first voice's tail.
+bool sample_goes_on(const Program& p, uint8_t voice) {
+  const bool shadow = p.music.player.stereo && (voice & 1);
+  if (shadow) return (p.music.voices[voice - 1].row_flags & kTonePortamento) != 0;
+  return p.music.voices[voice].position != kVoiceOff;
 }
 
 void tell_row(Program& p) {
@@ -178,6 +194,8 @@
   // Step 7: where the sample starts.
   if (v.row_flags & kNoteStarts) {
     if (tone_portamento && v.period > 1) {
+      // The sample goes on from its position; process_cell asks for this only
+      // when there is a sounding sample to slide.
       v.row_flags |= kTonePortamento;
       v.position_fraction = 0;
     } else {
@@ -190,22 +208,25 @@
 
 void take_pitch(Program& p, VoiceState& v, bool tone_portamento) {
   const uint32_t t = note_value(p, v.note);
-  if (tone_portamento) {
-    if (v.period <= 1) {  // nothing has sounded on this voice yet
-      set_pitch_from_note(v, t);
-      v.target_period = v.period;
-    } else {
-      v.target_period = uint16_t(t / c2spd_divisor(v));
-      if (v.glissando) glissando_step(p, v);
-    }
-  } else if (v.row_flags & kNoteStarts) {
+  // A note that starts its sample has its own pitch at once, and so has a tone
+  // portamento when nothing has sounded on this voice yet.
+  if (sample_starts(v) || (tone_portamento && v.period <= 1)) {
     set_pitch_from_note(v, t);
-  }
+    // The slide has arrived: an older target would pull the new note away.
+    if (tone_portamento) v.target_period = v.period;
+    return;
+  }
+  if (!tone_portamento) return;
+  v.target_period = uint16_t(t / c2spd_divisor(v));
+  if (v.glissando) glissando_step(p, v);
 }
 
 void apply_shadow_offset(VoiceState& v) {
   if (!(v.setting & kSettingShadow)) return;
-  if (!(v.row_flags & (kNoteStarts | kStartAtPosition)) || v.position == kVoiceOff) return;
+  // A sliding note does not start the sample: the shadow keeps the lead it has.
+  // Moving it again would widen the gap with every such note.
+  if (!sample_starts(v) && !(v.row_flags & kStartAtPosition)) return;
+  if (v.position == kVoiceOff) return;
   v.position += v.end / 64;
   v.row_flags |= kStartAtPosition;
 }
@@ -223,7 +244,9 @@
     v.delayed_instrument = c.instrument;
     v.delayed_volume = c.volume;
   } else {
-    take_note(p, v, c.note, c.instrument, c.volume, c.effect == fx::kG);
+    // On a silent voice a tone portamento note starts like any other note.
+    const bool slides = c.effect == fx::kG && sample_goes_on(p, voice);
+    take_note(p, v, c.note, c.instrument, c.volume, slides);
   }
   // Step 8: the effect and its tick-0 handler; other effect bytes are no effect.
   if (c.effect >= 1 && c.effect <= 26) {
